The editor tests check what the knobs report almost entirely through Ctrl-clicks. No test drags a knob or turns the mouse wheel over one, the Alt-click and double-click resets are tried only on the Process switch, and the reset value is checked for three of the six knobs. A reversed drag direction or a wrong report would go unnoticed. Please cover all six knobs for dragging in the four directions, dragging past the ends, wheel turns including at the ends, and the three reset gestures. Keep the existing checks, and describe the knobs in one place.

The knobs are what a user of this panel touches most, so I start from what the tests say about them. `ControlsReportTheirTagsWhereTheyOverlap` Ctrl-clicks one point on each of the six knobs and checks that exactly one report arrives with the right tag. `CtrlClickResetsEachKnobToItsPanelDefault` checks the value as well, but only for Output, Time and Ratio, and only with `qtk::kControl`. `HostValuesOfAnySizeGiveADefinedDisplay` covers the opposite direction, from the host to the knob. None of them moves a knob the way a user does.

There is also a subtle hole in the reset test. Time and Ratio are expected to report 0.5, which is the one value that survives being inverted. This editor does invert one control on purpose, because the Process switch reports one minus its position. If that inversion leaked into Ratio, a reset would still report 0.5 and the test would pass. Output resets to 0.0 and would reveal the mistake, but only for Output.

A drag closes that hole. I show 0.5 on Ratio, press on it, move 30 points to the right and release. Suppose the knob then shows 0.6 and the editor reports 0.4. The present checks have no case that would notice this, while comparing the last report with `getValue()` fails at once, because 0.4 and 0.6 differ by far more than 1e-6. With a correct editor both numbers agree and the value lies above 0.5.

For the direction I rely on the contract stated for `QRTAnimKnob`: dragging right or up raises the value. The cases are therefore right, up, left and down, each of 30 points and each starting again from 0.5. Window y grows downwards, so up is a `dy` of -30. I multiply the movement by the expected sign and require the result to be positive, which also rejects a knob that does not move at all.

I considered expecting an exact amount, such as 30 divided by the drag range. That would pin the sensitivity, which is a matter of tuning, and it would make the test fail whenever somebody adjusts the feel of a knob. Direction, tag and agreement between the report and the display are the behaviour that must not change, so those are what I assert.

The ends deserve a case of their own. For a knob with a drag range of 300, twice the range is 600 points, which carries the pointer well outside a panel 400 points wide. Starting from 0.5, the knob must stop at exactly 1.0, and the same distance to the left must then bring it to 0.0. I take the distance from `getDragRange()`, so the test still overshoots if the range is changed. It also exercises mouse capture, because the move must reach the knob although the pointer has left it.

The wheel gets similar treatment. A distance of 1 must raise the value from 0.5 and a distance of -1 must lower it. Then I put the knob at the end in that direction and turn once more, and it must stay at 1.0 or 0.0. I do not require a report for that second turn, because whether an unchanged value is reported again is a separate question that I do not want to settle by accident.

Fine dragging with Shift stays out of this work, and so does wheel input on the Process switch. The switch reports an inverse value and moves between positions, so its wheel direction deserves its own decision and does not belong in a loop written for knobs.

For the resets I keep the three literal expectations and their clicks at the centre of each knob's rect, since they state the intended panel defaults independently of the controls. Around them I loop over Ctrl-click, Alt-click and double click, the same three gestures that the Process switch test uses. The existing requirement of exactly one report then holds for each of these gestures. The test name has to change, because it would otherwise promise only Ctrl-click.

AttackRatio, Compression and ValveLevel have no literal default in that table, and I do not want to invent numbers for them. A second loop visits all six knobs and compares the value shown after the reset with `getDefaultValue()`. This is weaker than a literal, because a wrong default given to the control would agree with itself. It still proves that each gesture moves the knob away from 0.9 to its own default and reports it, and the literals remain for the three knobs that had them.

These loops need a point on each knob that really hits it. Parts of the panel overlap: AttackRatio covers a corner of Time, and ValveLevel lies inside the Process switch. The overlap test already has six points whose Ctrl-clicks reach the right tags, such as (40, 150) for AttackRatio and (280, 110) for ValveLevel. I reuse those points in a shared table, `kKnobs`, instead of guessing new ones from the rects. The overlap test then reads the same table, so a change of layout is corrected in one place.

The host-value test spells out the same six tags twice. Both loops can walk `kKnobs` as well, and I order the table as those lists are ordered, so the sequence of updates there stays the same. The overlap test visits its points in a different order as a result. That does no harm, since it clears the reports before each click and checks only that the click sent one report with the right tag.

Two helpers in the fixture keep the cases short. `drag` presses, moves with the left button held and releases at the final point, all through `window()`, so the zoom and the band above the editor are handled as they are for clicks. `expectReported` requires at least one report, checks every report for the knob's tag and a value from 0 to 1, and compares the last one with the knob. It does not fix the number of reports, because a drag may reasonably send more than one.

The tolerance of 1e-6 is deliberate. An edit passes through the backing view as a 32-bit float, so a value such as 0.6 may come back with a small rounding difference, although 0.5 and 0.0 survive exactly. One part in a million accepts that rounding and nothing a user could see. For the ends I compare the knob's own value with `EXPECT_DOUBLE_EQ`, because a limited value should be precisely 1.0 or 0.0. Finally, the opening comment speaks of each gesture, and I make it name clicks, drags and wheel turns so that it says what is covered.

@@ -1,6 +1,6 @@
-// The product's editor without a display: what it reports for each gesture, what it
-// shows for each host value, the meter animation on a driven clock, the size codes and
-// the about box.
+// The product's editor without a display: what it reports for clicks, drags and wheel
+// turns, what it shows for each host value, the meter animation on a driven clock, the
+// size codes and the about box.
 #include <cmath>
 #include <limits>
 #include <fstream>
@@ -19,9 +19,39 @@
 
 namespace {
 
+// The six knobs, each with a point (editor points) where no other control covers it.
+struct PanelKnob {
+    int32_t tag;
+    double x, y;
+};
+constexpr PanelKnob kKnobs[] = {
+    {Velmora::Ratio, 85, 85},         {Velmora::AttackRatio, 40, 150}, {Velmora::Time, 100, 220},
+    {Velmora::Compression, 200, 230}, {Velmora::Output, 320, 230},     {Velmora::ValveLevel, 280, 110},
+};
+
 class EditorLogic : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.openHeadless()); }
+
+    // Presses on the knob, moves by (dx, dy) editor points with the button held, releases.
+    void drag(const PanelKnob& knob, double dx, double dy) {
+        host.platform().mouseDown(host.window(knob.x, knob.y), qtk::kLButton);
+        host.platform().mouseMoved(host.window(knob.x + dx, knob.y + dy), qtk::kLButton);
+        host.platform().mouseUp(host.window(knob.x + dx, knob.y + dy), qtk::kLButton);
+    }
+
+    // The host heard of this knob only, within 0..1, and last of the value it now shows
+    // (edits pass through a 32-bit float).
+    void expectReported(const PanelKnob& knob, const char* gesture) {
+        ASSERT_FALSE(host.sent.empty()) << gesture << " tag " << knob.tag;
+        for (const Host::Report& report : host.sent) {
+            EXPECT_EQ(report.tag, knob.tag) << gesture;
+            EXPECT_TRUE(report.value >= 0.0 && report.value <= 1.0) << gesture << " tag " << knob.tag;
+        }
+        EXPECT_NEAR(host.sent.back().value, host.editor()->getKnob(knob.tag)->getValue(), 1e-6)
+            << gesture << " tag " << knob.tag;
+    }
+
     Host host;
 };
 
@@ -51,6 +81,61 @@
     }
 }
 
+TEST_F(EditorLogic, DraggingAKnobRightOrUpRaisesItsValue) {
+    struct Case {
+        const char* gesture;
+        double dx, dy;
+        double sign;  // of the change
+    };
+    const Case cases[] = {
+        {"drag right", 30, 0, 1.0}, {"drag up", 0, -30, 1.0}, {"drag left", -30, 0, -1.0}, {"drag down", 0, 30, -1.0}};
+    for (const PanelKnob& knob : kKnobs) {
+        for (const Case& c : cases) {
+            host.updateParameter(knob.tag, 0.5);
+            host.sent.clear();
+            drag(knob, c.dx, c.dy);
+            expectReported(knob, c.gesture);
+            const double change = host.editor()->getKnob(knob.tag)->getValue() - 0.5;
+            EXPECT_GT(change * c.sign, 0.0) << c.gesture << " tag " << knob.tag;
+        }
+    }
+}
+
+TEST_F(EditorLogic, DraggingAKnobPastItsRangeStopsAtTheEnds) {
+    for (const PanelKnob& knob : kKnobs) {
+        QRTAnimKnob* shown = host.editor()->getKnob(knob.tag);
+        // Far outside the panel: the pressed knob keeps the mouse.
+        const double reach = 2 * shown->getDragRange();
+        host.updateParameter(knob.tag, 0.5);
+        host.sent.clear();
+        drag(knob, reach, 0);
+        expectReported(knob, "drag past the upper end");
+        EXPECT_DOUBLE_EQ(shown->getValue(), 1.0) << knob.tag;
+        host.sent.clear();
+        drag(knob, -reach, 0);
+        expectReported(knob, "drag past the lower end");
+        EXPECT_DOUBLE_EQ(shown->getValue(), 0.0) << knob.tag;
+    }
+}
+
+TEST_F(EditorLogic, WheelTurnsAKnobAndStopsAtTheEnds) {
+    for (const PanelKnob& knob : kKnobs) {
+        QRTAnimKnob* shown = host.editor()->getKnob(knob.tag);
+        for (float distance : {1.0f, -1.0f}) {
+            host.updateParameter(knob.tag, 0.5);
+            host.sent.clear();
+            host.platform().wheel(host.window(knob.x, knob.y), distance);
+            expectReported(knob, distance > 0 ? "wheel up" : "wheel down");
+            EXPECT_GT((shown->getValue() - 0.5) * distance, 0.0) << knob.tag;
+
+            const double end = distance > 0 ? 1.0 : 0.0;
+            host.updateParameter(knob.tag, end);
+            host.platform().wheel(host.window(knob.x, knob.y), distance);
+            EXPECT_DOUBLE_EQ(shown->getValue(), end) << knob.tag;
+        }
+    }
+}
+
 TEST_F(EditorLogic, HostProcessValueMovesTheSwitchAndLightsTheMeter) {
     struct Case {
         double process;
@@ -69,13 +154,7 @@
 TEST_F(EditorLogic, ControlsReportTheirTagsWhereTheyOverlap) {
     // Later controls lie above earlier ones: AttackRatio over Time's corner, ValveLevel
     // inside the Process switch.
-    struct Case {
-        double x, y;
-        int32_t tag;
-    };
-    const Case cases[] = {{40, 150, Velmora::AttackRatio}, {100, 220, Velmora::Time}, {280, 110, Velmora::ValveLevel},
-                          {85, 85, Velmora::Ratio},       {200, 230, Velmora::Compression}, {320, 230, Velmora::Output}};
-    for (const Case& c : cases) {
+    for (const PanelKnob& c : kKnobs) {
         host.sent.clear();
         host.click(c.x, c.y, qtk::kLButton | qtk::kControl);
         ASSERT_EQ(host.sent.size(), 1u) << c.x << "," << c.y;
@@ -83,19 +162,39 @@
     }
 }
 
-TEST_F(EditorLogic, CtrlClickResetsEachKnobToItsPanelDefault) {
+TEST_F(EditorLogic, ResetGesturesReturnEachKnobToItsPanelDefault) {
     // Output resets to 0.0, not to the parameter's own default.
     EXPECT_NE(Velmora::getParameterDefault(Velmora::Output), 0.0);
     const std::pair<int32_t, double> knobs[] = {{Velmora::Output, 0.0}, {Velmora::Time, 0.5}, {Velmora::Ratio, 0.5}};
-    for (auto [tag, expected] : knobs) {
-        host.updateParameter(tag, 0.9);
-        QRTAnimKnob* knob = host.editor()->getKnob(tag);
-        const QRTRect r = knob->getRect();
-        host.sent.clear();
-        host.click((r.left + r.right) / 2, (r.top + r.bottom) / 2, qtk::kLButton | qtk::kControl);
-        ASSERT_EQ(host.sent.size(), 1u) << tag;
-        EXPECT_EQ(host.sent[0].tag, tag);
-        EXPECT_DOUBLE_EQ(host.sent[0].value, expected) << tag;
+    struct Gesture {
+        const char* name;
+        qtk::Buttons buttons;
+    };
+    const Gesture gestures[] = {
+        {"Ctrl-click", qtk::kLButton | qtk::kControl},
+        {"Alt-click", qtk::kLButton | qtk::kAlt},
+        {"double click", qtk::kLButton | qtk::kDoubleClick},
+    };
+    for (const Gesture& g : gestures) {
+        for (auto [tag, expected] : knobs) {
+            host.updateParameter(tag, 0.9);
+            QRTAnimKnob* knob = host.editor()->getKnob(tag);
+            const QRTRect r = knob->getRect();
+            host.sent.clear();
+            host.click((r.left + r.right) / 2, (r.top + r.bottom) / 2, g.buttons);
+            ASSERT_EQ(host.sent.size(), 1u) << g.name << " tag " << tag;
+            EXPECT_EQ(host.sent[0].tag, tag) << g.name;
+            EXPECT_DOUBLE_EQ(host.sent[0].value, expected) << g.name << " tag " << tag;
+        }
+        // All six go back to the default their control holds.
+        for (const PanelKnob& knob : kKnobs) {
+            QRTAnimKnob* shown = host.editor()->getKnob(knob.tag);
+            host.updateParameter(knob.tag, 0.9);
+            host.sent.clear();
+            host.click(knob.x, knob.y, g.buttons);
+            expectReported(knob, g.name);
+            EXPECT_NEAR(shown->getValue(), shown->getDefaultValue(), 1e-6) << g.name << " tag " << knob.tag;
+        }
     }
 }
 
@@ -201,18 +300,16 @@
     };
     for (const Case& c : cases) {
         // A known state first, so NaN's "nothing changes" is visible.
-        for (int32_t tag : {Velmora::Ratio, Velmora::AttackRatio, Velmora::Time, Velmora::Compression, Velmora::Output,
-                            Velmora::ValveLevel})
-            host.updateParameter(tag, 0.0);
+        for (const PanelKnob& knob : kKnobs)
+            host.updateParameter(knob.tag, 0.0);
         host.updateParameter(Velmora::Process, 0.0);
         host.updateParameter(VelmoraEditor::kGainReductionCode, 0.0);
         host.clockMs += 33;
         host.updateParameter(VelmoraEditor::kGainReductionCode, 0.0);
 
-        for (int32_t tag : {Velmora::Ratio, Velmora::AttackRatio, Velmora::Time, Velmora::Compression, Velmora::Output,
-                            Velmora::ValveLevel}) {
-            host.updateParameter(tag, c.value);
-            EXPECT_DOUBLE_EQ(host.editor()->getKnob(tag)->getValue(), c.knob) << c.value << " tag " << tag;
+        for (const PanelKnob& knob : kKnobs) {
+            host.updateParameter(knob.tag, c.value);
+            EXPECT_DOUBLE_EQ(host.editor()->getKnob(knob.tag)->getValue(), c.knob) << c.value << " tag " << knob.tag;
         }
         host.updateParameter(Velmora::Process, c.value);
         EXPECT_DOUBLE_EQ(host.editor()->getProcessSwitch()->getValue(), 1.0 - c.process) << c.value;
